The MIDI file writer spells out several of its steps twice. The 500 ms rule that drops a repeated NRPN parameter is written once for the version parameter and again for the delay. Placing a set-tempo or time-signature meta event at its clock is also duplicated, and so is setting up a file-mode buffer for the master track and for the other tracks. A correction to one copy can easily miss the other. State each of these steps in one place, so that the copies cannot drift apart. Saved files, return values and error handling must stay exactly as they are.

The clearest duplication is in the filter loop. The version branch and the delay branch each test whether a value was seen before, whether it equals the previous one, and whether it arrives less than kFilterWindowMs after the last kept message. Each then either calls dropParameter or moves keptMs forward, and finally records seen and value. Only the way v is read differs: version takes one data byte, while delay combines an MSB and an LSB. The decision itself is the same code under two variable names.

The Repeat struct already holds exactly the state this decision needs, one instance for version and one for delay, but it has no behaviour. So I give it a member function, Take, which receives the next value and its time in milliseconds and returns whether the message is redundant. The branches keep what is specific to them, which is reading the value and calling dropParameter. I prefer this to a lambda that takes a Repeat by reference, because the rule and the three fields it maintains then sit together.

While moving the rule I can also simplify it. The present code assigns seen and value on both paths, and its comment explains that the value is recorded even when the message is dropped. However, a message is dropped only when seen is already true and v already equals value, so on that path both assignments write back what is there. Take can therefore return true at once for a redundant message and update all three fields together for a kept one. The state after each call is the same as today.

Take version value 5 at 1000 ms, 1300 ms and 1600 ms. Under the present lines, the first is kept because seen is false, and keptMs becomes 1000. The second is 300 ms later with the same value, so it is dropped and keptMs stays at 1000. The third is 600 ms after the last kept one, so it is kept and keptMs becomes 1600. With Take, the calls return false, true and false, and keptMs goes through the same 1000, 1000 and 1600.

A changed value is the other case worth checking. If 5 is kept at 1000 ms and 6 arrives at 1300 ms, the comparison with value fails, so the message is kept, value becomes 6 and keptMs becomes 1300. A return to 5 at 1400 ms is then kept as well, because the comparison is with the immediately preceding value. Both forms give this result. The delay works the same way on its combined value: MSB 3 and LSB 20 still give 404 before the rule is applied.

The boundary has to survive the move. The comparison is strictly less than kFilterWindowMs, which the task describes as 500 ms, so an equal value exactly 500 ms after the kept one is sent again. I keep the operator and the order of the subtraction. The order matters because both operands are uint32_t. Since tick only accumulates deltas, ms should not fall below keptMs in practice, and I add no handling for that.

The second repeated step is in the master track. The tempo loop and the time-signature loop both build a Meta vector, then pass its data pointer and its size cast to uint32_t to InsertEventAt, with a time of 0 and an after argument of 1. AddMeta already hides this unpacking for events appended with a delta, so a counterpart for events placed at a clock fits beside it. InsertMetaAt takes the buffer, the clock and the meta bytes, and each loop is left with its own data array and its own clock.

I let InsertMetaAt return the result of InsertEventAt, in line with AddMeta, but the two loops go on ignoring it. Making a failed insertion fail the master track might be reasonable, but it would change which saves succeed, and that is a separate decision. The clamp of the time-signature tick to kMaxClock also stays at the call. There the tick is a uint64_t sum over measures, whereas the tempo uses startClock directly.

The third step is the buffer. Both WriteMidiFile and MakeTrackChunk allocate a CArdelMidiBuffer and call Create with kFileMode, m_presendTime and m_eventInterval cast to int. If one of them were given different settings, the master track and the other tracks would be encoded under different assumptions. CreateFileBuffer does the allocation and the Create call, and returns null when Create fails, so its callers have one thing to test.

The failure paths need care here. In MakeTrackChunk, a null buffer leads to the same return of 0 as a failed Create does now. In WriteMidiFile, encoded becomes false when the buffer is null, and the short-circuit keeps WriteMasterTrack from being called. The following branch then sets ok to 0 without reaching FilterTrack, so the null pointer is never used. A failed allocation still throws from make_unique, as it does at present.

I keep the two new helpers as free functions next to AddMeta rather than members. CreateFileBuffer needs only two settings, which the callers pass in, and InsertMetaAt needs nothing from the encoder, so the class declaration does not have to change. I also considered passing the meta type and payload straight to InsertMetaAt, but taking the finished bytes keeps it parallel to AddMeta and leaves Meta as the one place that builds the event.

Since the output must not change, the useful check is a byte comparison of saved files. A test should use a song with several tempo and time-signature changes, plus version and delay values that repeat both inside and outside the window. For the rule itself, it should pin an equal value at 499 ms as dropped, an equal value at 500 ms as kept, and a changed value inside the window as kept, for version and for delay separately. The callers use only the public save functions, whose signatures are unaffected.

@@ -65,6 +65,24 @@
     return buffer->AddEvent(delta, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
 }
 
+// The same for a meta event that has a clock of its own; after = 1 puts it behind an entry already
+// at that clock.
+int InsertMetaAt(CArdelMidiBuffer* buffer, uint32_t clock, const std::vector<uint8_t>& bytes)
+{
+    return buffer->InsertEventAt(clock, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 1);
+}
+
+// An empty file-mode buffer with the encoder's presend time and event interval, or null when it
+// cannot be created. The master track and the sequence's tracks all start from one.
+std::unique_ptr<CArdelMidiBuffer> CreateFileBuffer(uint32_t presendTime, uint32_t eventInterval)
+{
+    auto buffer = std::make_unique<CArdelMidiBuffer>();
+    if (!buffer->Create(CxArdelMidiFile::kFileMode, presendTime, static_cast<int>(eventInterval))) {
+        return nullptr;
+    }
+    return buffer;
+}
+
 // How many entries on each side of an entry atOffset scans before it falls back to the sorted
 // index.
 constexpr size_t kNearEntries = 8;
@@ -144,8 +162,7 @@
             // The low 24 bits of the tempo, high byte first, as the set-tempo meta carries them.
             const uint8_t data[3] = {static_cast<uint8_t>(t.tempo >> 16), static_cast<uint8_t>(t.tempo >> 8),
                                      static_cast<uint8_t>(t.tempo)};
-            const std::vector<uint8_t> bytes = Meta(0x51, data, 3);
-            buffer->InsertEventAt(t.startClock, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 1);
+            InsertMetaAt(buffer, t.startClock, Meta(0x51, data, 3));
         }
         std::vector<tagTimeSignatureMap> signatures;
         master->GetTimeSignatureMap(signatures);
@@ -164,9 +181,7 @@
             // 24 and 8 are the MIDI clocks per metronome click and the 32nd notes per quarter of
             // the time-signature meta.
             const uint8_t data[4] = {sig.numerator, sig.denominator, 24, 8};
-            const std::vector<uint8_t> bytes = Meta(0x58, data, 4);
-            buffer->InsertEventAt(static_cast<uint32_t>(std::min<uint64_t>(tick, kMaxClock)), bytes.data(),
-                                  static_cast<uint32_t>(bytes.size()), 0, 1);
+            InsertMetaAt(buffer, static_cast<uint32_t>(std::min<uint64_t>(tick, kMaxClock)), Meta(0x58, data, 4));
         }
     }
     // The master track is filtered with a null endDelta, so this end-of-track event is its only
@@ -274,6 +289,21 @@
         bool seen = false;
         uint32_t value = 0;
         uint32_t keptMs = 0;
+
+        // Takes the next value, sent at ms, and returns whether it is redundant. The window runs
+        // from the last kept message, not the last seen one. Example: value 5 kept at 1000 ms, 5
+        // again at 1300 ms is redundant, and 5 at 1600 ms is kept and becomes the new reference.
+        // A changed value is always kept.
+        bool Take(uint32_t v, uint32_t ms)
+        {
+            if (seen && v == value && ms - keptMs < kFilterWindowMs) {
+                return true;
+            }
+            seen = true;
+            value = v;
+            keptMs = ms;
+            return false;
+        }
     } version, delay;
     uint64_t tick = 0;
     // Stops one short of the end because each test reads the following entry.
@@ -286,29 +316,16 @@
         }
         const uint32_t ms = SearchTimePosition(static_cast<uint32_t>(std::min<uint64_t>(tick, kMaxClock)), map, 0);
         if (sel.bytes[2] == 0 && IsCc(entries[i + 1], kCcDataMsb)) {
-            const uint32_t v = entries[i + 1].bytes[2];
-            // The window runs from the last kept message, not the last seen one. Example: value 5
-            // kept at 1000 ms, 5 again at 1300 ms is dropped, and 5 at 1600 ms is kept and becomes
-            // the new reference.
-            if (version.seen && v == version.value && ms - version.keptMs < kFilterWindowMs) {
+            if (version.Take(entries[i + 1].bytes[2], ms)) {
                 dropParameter(i);
-            } else {
-                version.keptMs = ms;
-            }
-            // The value is recorded even when dropped, so a changed value is always kept.
-            version.seen = true;
-            version.value = v;
+            }
         } else if (sel.bytes[2] == 1 && i + 2 < n && IsCc(entries[i + 1], kCcDataMsb) &&
                    IsCc(entries[i + 2], kCcDataLsb)) {
             // Delay is a 14-bit value: MSB 3 and LSB 20 give 3 × 128 + 20 = 404.
             const uint32_t v = uint32_t{entries[i + 1].bytes[2]} * 128 + entries[i + 2].bytes[2];
-            if (delay.seen && v == delay.value && ms - delay.keptMs < kFilterWindowMs) {
+            if (delay.Take(v, ms)) {
                 dropParameter(i);
-            } else {
-                delay.keptMs = ms;
-            }
-            delay.seen = true;
-            delay.value = v;
+            }
         }
     }
     // MSB: a group number repeated before each parameter of a run is sent once.
@@ -413,8 +430,8 @@
 int CxArdelMidiFile::MakeTrackChunk(CSequenceObject* track, size_t index, const TrackTextSource* texts,
                                     const CSequenceTimeMap* map, TrackScratch& work)
 {
-    auto buffer = std::make_unique<CArdelMidiBuffer>();
-    if (!buffer->Create(kFileMode, m_presendTime, static_cast<int>(m_eventInterval))) {
+    const auto buffer = CreateFileBuffer(m_presendTime, m_eventInterval);
+    if (!buffer) {
         return 0;
     }
     // The text source is called only when it is given and tests true; otherwise the track gets no
@@ -445,9 +462,8 @@
     // The master track first, before any worker reads the sequence.
     TrackScratch master;
     if (ok) {
-        auto buffer = std::make_unique<CArdelMidiBuffer>();
-        encoded = buffer->Create(kFileMode, m_presendTime, static_cast<int>(m_eventInterval)) &&
-                  WriteMasterTrack(buffer.get(), sequence->GetMasterTrack());
+        const auto buffer = CreateFileBuffer(m_presendTime, m_eventInterval);
+        encoded = buffer && WriteMasterTrack(buffer.get(), sequence->GetMasterTrack());
         if (!encoded) {
             ok = 0;
         } else if (!FilterTrack(buffer.get(), &m_fileMap, master, nullptr)) {
